The date tests leave out several choices that the date type offers. Adding years or minutes has no case, and neither does the difference in years or hours. Reading the clock's date text is tried with December alone, so a wrong number for another month would go unnoticed. Of the translations, the French month name on its own and the whole date in German and Spanish are unchecked. Please extend the tests to these cases, and also check that adding an amount and taking the difference agree in all six units. The program's behaviour stays as it is.

TDateTime takes its unit as a string, and its header names six of them: "Y", "M", "D", "H", "N" and "S". An unknown unit is not an error, because Add then leaves the date as it is. That makes a broken branch quiet: if "Y" stopped being recognised, Add would return its argument and nothing would throw. The table for Add moves months, hours, days and seconds, but it has no row for years or minutes. The differences around the "N" check use months, seconds and minutes, so years and hours need checks there.

For Add I want two more rows in the existing table, since its loop already compares the result as text and also checks that the argument is unchanged. Two years from 15 December 2026 must give "2028-12-15 00:00:00". For minutes I choose an amount that carries more than once: 1500 minutes added to 31 December 2026 at 00:30 make 1530 minutes, which is 25 hours and 30 minutes, so the result is "2027-01-01 01:30:00". A small amount within one hour would not show whether the carry reaches the day and the year.

For Diff I keep to whole units. From 1 January 2026 to 1 January 2028 is 2 in years, and from 22:00 to 01:00 on the next day is 3 in hours. Both hold whether the code counts calendar fields or elapsed time. I do not want to fix how a partial year or a partial hour is rounded, because neither the header nor the present checks settle that, and a test should not decide it by accident.

Fixed values for the two functions still leave room for them to disagree about a unit, so I also want a round trip: add an amount, take the difference in the same unit, and expect the amount back. Starting from 31 December 2026 at 23:59:59, five months lead to 31 May 2027 at the same time of day, and Diff must return 5. With -5 the months lead to 31 July 2026, and Diff must return -5. This start makes the positive amount cross the year's end in every unit, while the negative one stays clear of a borrow in the smaller fields. A month step from the 31st can land on an impossible date, because Add does not clamp the day, but May and July both have 31 days. The loop does not replace the fixed rows: if Add and Diff both ignored a unit's size in the same way, the round trip alone would still pass.

The clock text test reads "09 Dec 2026" and expects month 12. December is a weak sample, because it is the last name and says nothing about the other eleven. The header shows that MonthList is one run of three-letter names, so the month number probably comes from a position in that string, where an error could affect some names and spare others. Reading all twelve names covers this. For "09 Sep 2026" the new loop expects year 2026, month 9 and day 9, each compared as a field, so that a failure says which part is wrong.

In the same loop I check the other direction: the template "DD MMM YYYY" applied to the ninth of the month must give the text that was read. I write the twelve names out in the test instead of taking them from txtMonth_Abbrv, because the template probably reads that table, and a wrong entry would then agree with itself. Each pass starts from a fresh TDateTime, so a month left over from the previous pass cannot hide a failed read.

The translation checks cover the German and Spanish month names and the French date, but not their counterparts. I add the French month and the German and Spanish dates, using the same months whose translations already stand there: "Feb", "Mar" and "Dec". So ccCurrentDateToGerman("09 Mar 2026") must give "09 M rz 2026", and no spelling has to be guessed.

The rule that case is ignored while length is not is so far tried on the German function only, with "MaR" and "March". I apply it to French and Spanish as well, since all three probably share one lookup, though that still has to be checked against the implementation. These inputs pass only English names and do not touch Language, so there is no global to restore.

@@ -63,6 +63,8 @@
     } cases[] = {
         {"M", 1, Make(2026, 12, 15), "2027-01-15 00:00:00"},
         {"M", 25, Make(2026, 1, 15), "2028-02-15 00:00:00"},
+        {"Y", 2, Make(2026, 12, 15), "2028-12-15 00:00:00"},
+        {"N", 1500, Make(2026, 12, 31, 0, 30), "2027-01-01 01:30:00"}, // 25 hours, over the year's end
         {"H", 30, Make(2026, 1, 1, 20), "2026-01-03 02:00:00"},
         {"D", 1, Make(2028, 2, 28), "2028-02-29 00:00:00"},
         {"D", 1, Make(2027, 2, 28), "2027-03-01 00:00:00"},
@@ -83,6 +85,18 @@
     EXPECT_EQ(TDateTime::Diff("M", Make(2026, 1, 31), Make(2026, 2, 1)), 1);
     EXPECT_EQ(TDateTime::Diff("S", Make(2026, 1, 1, 23, 59, 59), Make(2026, 1, 2)), 1);
     EXPECT_EQ(TDateTime::Diff("N", Make(2026, 1, 1, 10, 0), Make(2026, 1, 1, 9, 30)), -30);
+    // Whole years and whole hours, so that no rounding takes part; the hours run past midnight.
+    EXPECT_EQ(TDateTime::Diff("Y", Make(2026, 1, 1), Make(2028, 1, 1)), 2);
+    EXPECT_EQ(TDateTime::Diff("H", Make(2026, 1, 1, 22), Make(2026, 1, 2, 1)), 3);
+    // Diff gives back what Add put in, whatever the unit. From the last second of a year, every
+    // positive amount carries into the next one.
+    const TDateTime from = Make(2026, 12, 31, 23, 59, 59);
+    for (const char* unit : {"Y", "M", "D", "H", "N", "S"}) {
+        for (int amount : {5, -5}) {
+            TDateTime to = *TDateTime::Add(unit, amount, from);
+            EXPECT_EQ(TDateTime::Diff(unit, from, to), amount) << unit << " to " << Ymdhns(to);
+        }
+    }
     // The time of day takes part in the order, not only the date.
     EXPECT_GT(Make(2026, 1, 2).compare(Make(2026, 1, 1, 23)), 0);
     EXPECT_LT(Make(2026, 1, 1, 1).compare(Make(2026, 1, 1, 2)), 0);
@@ -155,6 +169,20 @@
     t.Set_DateText("09 Dec 2026");
     t.Set_TimeText("14:05:09");
     EXPECT_EQ(Ymdhns(t), "2026-12-09 14:05:09");
+    // One month says nothing about the others, so each name is read. The names are written out
+    // here, so that a wrong entry in the program's own tables cannot agree with itself.
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; month++) {
+        std::string text = std::string("09 ") + names[month - 1] + " 2026";
+        TDateTime read;
+        read.Set_DateText(text);
+        EXPECT_EQ(read.Year, 2026) << text;
+        EXPECT_EQ(read.Month, month) << text;
+        EXPECT_EQ(read.Day, 9) << text;
+        // The template of the same shape writes the text that was read.
+        EXPECT_EQ(TDateTime::Get_String(Make(2026, month, 9), "DD MMM YYYY"), text);
+    }
 }
 
 TEST(Dates, TheClockTextsHaveTheirExactShapesAndGiveTodaysDate) {
@@ -190,6 +218,15 @@
     EXPECT_EQ(ccMonthToGerman("March"), "");
     EXPECT_EQ(ccMonthToSpanish("Dec"), "Dic");
     EXPECT_EQ(ccCurrentDateToFrench("09 Feb 2026"), "09 F vr 2026");
+    // The same rule holds for the French and Spanish names.
+    EXPECT_EQ(ccMonthToFrench("Feb"), "F vr");
+    EXPECT_EQ(ccMonthToFrench("fEB"), "F vr");
+    EXPECT_EQ(ccMonthToFrench("February"), "");
+    EXPECT_EQ(ccMonthToSpanish("dEC"), "Dic");
+    EXPECT_EQ(ccMonthToSpanish("December"), "");
+    // In a whole date only the month changes; the day and the year stay.
+    EXPECT_EQ(ccCurrentDateToGerman("09 Mar 2026"), "09 M rz 2026");
+    EXPECT_EQ(ccCurrentDateToSpanish("09 Dec 2026"), "09 Dic 2026");
     // Hour 0 is shown as 12am, 12 stays 12 with pm, and 23 becomes 11.
     EXPECT_EQ(ccTimeTo12Hour("00:30:00"), "12:30:00am");
     EXPECT_EQ(ccTimeTo12Hour("12:00:00"), "12:00:00pm");
